Make Stop reliable between the requests of a long memory operation. Today a Stop that comes once a block's answer has been handled, for example from the progress handler, or just after a region's size is read, is forgotten, and the modem keeps being read or written. Such an operation should fail as aborted.

Each block of MemoryTransfer is a transaction of its own, and the device engine forgets a previous Stop when a new transaction begins. A Stop that arrives while a request is waiting is therefore probably handled well, because that request fails and RunMemoryRequest returns false. A Stop that arrives after the answer is taken, typically inside progress(), has no request left to fail. The loop goes round, the next request clears the mark, and the transfer continues. ReadSizedRegion has the same gap between a successful size read and readBytes(size).

I check Aborted() at those two points and set rcAborted myself. In the loop the check comes after progress(), so a Stop made by the progress handler counts. Checking at the top of the loop, before the first block, would be wrong: Aborted() may still be true from a Stop that ended some earlier operation, and a fresh transfer would then be refused. After a block has succeeded, its own request has already cleared any old mark, so a true value can only mean a new Stop. I also do not want Stop to set the end-after-block request, because that request holds until it is cleared and would block later transfers.

Take a 40-byte read that goes out in blocks of 16, 16 and 8, with a handler that calls Stop when 16 bytes are reported. Under the present lines the other two blocks are still requested, and the call returns true with 40 bytes. Under the new lines count is 24 at the check, so the call returns false with rcAborted, and read is never moved into data. If the Stop comes with the report of 40 bytes, count is 0 and the finished transfer still succeeds. In ReadSizedRegion the check follows the empty-region case, so that case keeps reporting rcNoData.

A test should pin down both the Stop at 16 bytes and the Stop at 40, and count the requests sent. Another should call Stop at the end of readSize and expect that readBytes is not called. I still have to confirm that Stop marks the device as aborted when no transaction is running. A very short window between the check and the start of the next request remains, and only the engine could close it.

@@ -86,6 +86,13 @@
     address += n;
     count -= n;
     progress();
+    // The next request would forget a Stop made since this block's answer,
+    // by the progress handler for one, so it is obeyed here. After the last
+    // block there is nothing left to stop.
+    if (count > 0 && Aborted()) {
+      SetResult(device::rcAborted);
+      return false;
+    }
   }
   if (reading) data = std::move(read);
   return true;
@@ -115,6 +122,12 @@
     SetResult(device::rcNoData);
     return false;
   }
+  // A Stop made since the size's answer would be forgotten by the first
+  // request for the bytes.
+  if (Aborted()) {
+    SetResult(device::rcAborted);
+    return false;
+  }
   return readBytes(size);
 }
 
